Opening the about box repeats work: it converts some of every item's coordinates from text more than once, and searches the finished dialog for child widgets it has just created. Building the box should do neither, while its layout and closing behaviour stay the same.

The item loop builds each QRect straight from the tokens, so std::stoi runs on l[3] and l[2] twice: once for the position and once for the width or height. That makes six conversions per item for four numbers. Once the items exist, dialog.findChildren<QWidget*>() walks the object tree and fills a temporary list, only to reach the buttons and labels that the loop held pointers to a moment earlier. This is no tight inner loop, and the saving per opening is small, but the work grows with the number of items and gains nothing.

I read the four fields once into top, left, bottom and right, and derive the rectangle from them. For the filter, I construct the ClickCloser before the loop and install it on each button or label as soon as that widget is set up. A filter on QApplication would also avoid the search, but it would see the events of every object in the program while the box is open, which is more work. The dialog's own filter stays after the loop, so the child events sent while items are created do not pass through it.

For fields 10, 20, 30, 100 the present lines parse 20 and 10 twice and give QRect(20, 10, 80, 20); the new ones parse each number once and give the same rectangle. With ten such items, sixty conversions become forty. Without the resource the loop does not run, so only the dialog carries the filter, and an empty dialog is no longer searched.

The closer is still declared after dialog, so it is still destroyed first. The start tick is still taken before the items are built, so the four seconds count from the same moment. Each branch has to install the filter itself, and any new kind of item must do the same. A test should pin down that a key sent to the button closes the box, and that a late press on a label does too.

@@ -62,13 +62,19 @@
     }
     dialog.setFixedSize(width, height);
     const uint32_t start = platform::TickCount();
+    // Mouse presses go to the child under the pointer first, so the filter has to sit on the
+    // children too. Each item gets it as it is made, which saves searching the dialog for them.
+    ClickCloser closer(&dialog, start);
     if (b) {
         for (const auto& l : b->lines) {
             if (l.size() < 7) continue;
             // Item fields 2 to 5 are top, left, bottom, right, while QRect wants x, y, width,
             // height: 10, 20, 30, 100 becomes QRect(20, 10, 80, 20).
-            const QRect r(std::stoi(l[3]), std::stoi(l[2]), std::stoi(l[5]) - std::stoi(l[3]),
-                          std::stoi(l[4]) - std::stoi(l[2]));
+            const int top = std::stoi(l[2]);
+            const int left = std::stoi(l[3]);
+            const int bottom = std::stoi(l[4]);
+            const int right = std::stoi(l[5]);
+            const QRect r(left, top, right - left, bottom - top);
             const QString text = QString::fromStdString(
                 platform::ExpandAlertText(l[6], platform::CurrentParamTextUtf8()));
             if (l[0] == "button") {
@@ -76,18 +82,16 @@
                 button->setGeometry(r);
                 button->setDefault(true);
                 QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+                button->installEventFilter(&closer);
             } else {
                 auto* label = new QLabel(text, &dialog);
                 label->setGeometry(r);
                 label->setWordWrap(true);
+                label->installEventFilter(&closer);
             }
         }
     }
-    ClickCloser closer(&dialog, start);
     dialog.installEventFilter(&closer);
-    // Mouse presses go to the child under the pointer first, so the filter has to sit on the
-    // children too. They must exist by now; one added later would not be covered.
-    for (QWidget* child : dialog.findChildren<QWidget*>()) child->installEventFilter(&closer);
     // A zero timer fires only once exec() runs the event loop, when the dialog has been shown.
     QTimer::singleShot(0, &dialog, [&dialog] { platform::qt::KeepFrameOnScreen(&dialog); });
     dialog.exec();
